The test DrawsAtMostItsLengthEndingAtTheObject checks the drawn line twice, each time with its own hand-written point count and a few picked indices. The points between those indices go unchecked, so a misplaced or repeated middle point would pass. State each expected line once, as the full run of its x values, and check every drawn point against it, no less strictly than today.

The drawing test looks at the line twice, after `At(0.55f)` and after the `Redraw()` with `lineLength` at 0.3, and both times it spells out the same pattern: assert `GetPositionCount()`, then compare the x of a few chosen indices. The first look covers indices 0 and 6 of 7 points, and the second covers 0, 1 and 4 of 5. The reader has to rebuild the expected line from a comment and scattered indices, and the points in between are never compared with anything.

That gap matters because the comments promise more than the checks hold. The first one says "every point, oldest first", yet if point 3 of the first line came out at 0.35 instead of 0.3, the count would still be 7, both ends would still match and the test would pass. Likewise, the shortened line could have 0.45 at index 2 instead of 0.4 without any failure. With the whole run stated, the first case fails at "point 3 of 7" and the second at "point 2 of 5".

I put the comparison in a fixture helper, `ExpectLineThrough`, which takes the expected x values and reads `line->GetPositions()`. The count then follows from the list, so it can't drift away from the values. Adding the missing `EXPECT_NEAR` lines by hand would close the gap too, but it would lengthen the very repetition that makes the test awkward. The helper stays with x because the comet only moves along x, and x is what the test compares today.

The tolerances need care, since nothing may become looser. Today the last point is held to 1e-6 in both looks, while the other approximate points get 1e-5, so the helper applies 1e-6 to the last index and 1e-5 to the rest. The first point of the full line is compared exactly with 0.0f today, which a tolerance would weaken, so that `EXPECT_EQ` stays beside the call. The other detail is the fatal assertion: an `ASSERT_EQ` inside a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now, and the failure names the calling line. A wrong value is not fatal and reports a line in the helper, which is why its message carries the index and the number of points.

The expected middle values follow from the set-up: the comet's x equals the clock reading and the default `timeStep` is 0.1, so the history points should lie at multiples of 0.1 up to 0.5, with the object at 0.55. For the shortened line, the existing comment already lists 0.55, 0.5, 0.4, 0.3 and 0.25, which I state in drawing order, oldest first. The two checks on the "Drew full length" message stay as they are, and no further include is needed because the `LineRenderer` header itself brings in `<vector>`.

@@ -39,6 +39,20 @@
         trail->Update();
     }
 
+    /// The line has exactly these x values, oldest first, the last of them the object's. Call it inside
+    /// `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of points ends the test.
+    void ExpectLineThrough(const std::vector<float>& xs)
+    {
+        const std::vector<engine::Vector3>& points = line->GetPositions();
+        ASSERT_EQ(points.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+        {
+            // The object's end is held closer than the points behind it.
+            const float tolerance = i + 1 == xs.size() ? 1e-6f : 1e-5f;
+            EXPECT_NEAR(points[i].x, xs[i], tolerance) << "point " << i << " of " << xs.size();
+        }
+    }
+
     engine::Transform* comet = nullptr;
     engine::LineRenderer* line = nullptr;
     StageTimeTrailRenderer* trail = nullptr;
@@ -75,18 +89,15 @@
     LogCapture log;
     At(0.55f);
     // Shorter than the line: every point, oldest first, the object last, and no log.
-    ASSERT_EQ(line->GetPositionCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineThrough({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.55f}));
+    // The start of the history is drawn exactly where it was.
     EXPECT_EQ(line->GetPosition(0).x, 0.0f);
-    EXPECT_NEAR(line->GetPosition(6).x, 0.55f, 1e-6f);
     EXPECT_FALSE(log.ContainsPart(LogLevel::Message, "Drew full length")) << log.Describe();
 
     trail->lineLength = 0.3f;
     trail->Redraw();
-    // 0.55, 0.5, 0.4, 0.3, then the last 0.05 of the length ends at 0.25.
-    ASSERT_EQ(line->GetPositionCount(), 5);
-    EXPECT_NEAR(line->GetPosition(0).x, 0.25f, 1e-5f);
-    EXPECT_NEAR(line->GetPosition(1).x, 0.3f, 1e-5f);
-    EXPECT_NEAR(line->GetPosition(4).x, 0.55f, 1e-6f);
+    // Back from the object: 0.55, 0.5, 0.4, 0.3, then the last 0.05 of the length ends at 0.25.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineThrough({0.25f, 0.3f, 0.4f, 0.5f, 0.55f}));
     EXPECT_TRUE(log.ContainsPart(LogLevel::Message, "Drew full length: 0.05")) << log.Describe();
 }
 
